The warp benchmarks report figures that do not match what they claim to measure. The first timed pass of the commit render also builds the grid of the warped quad, although the render alone is meant. Its Mpixel/s counts the whole bounding tile, including corners that the skewed quad leaves empty, so the rate is too high to compare with the resampler's transform. In both the drag step and the commit render, a pass that renders nothing is timed as a fast one. The figures should cover the work they name, and a pass without output should fail the benchmark.

The commit render exists to give one number: how fast the fine grid of a warped layer renders. Its loop calls setResampleFilter to mark the output dirty, and the comment there says that this renders again on the same grid. That is true from the second pass on, but not for the first. The last thing begin does before it returns true is to call warpBenchQuad, and no render follows that call inside begin.

setBoundaryPoints moves the quad away from the one that was just checked, so the grid has to be rebuilt before its next use. WarpEngine's doWarp does that rebuild when it finds the grid dirty, which means that the first timed pass pays for the fine grid as well as the render. A 4096 pixel quad with a grid step of 4 has about a thousand segments a side, so roughly a million vertices. The library probably settles on few iterations for a pass of this size, and with five of them a fifth of the grid's cost ends up in the mean.

The second error is in the rate. The loop adds tile.nx times tile.ny per pass, and the tile that doWarp hands back is the bounding box of the grid. warpBenchQuad pulls its corners in by a skew of 5 percent of the side, so the quad does not fill that box. The strips along the edges hold no content, yet they count as rendered pixels. A two-triangle transform that fills its square has no such strips, so the comparison the file header asks for favours the warp.

The area of the quad has a simple form. With the corners at (s, 1), (0, 0), (1, s) and (1 - s, 1 - s) of a unit square, the shoelace sum gives (1 - s) squared. For a side of 4096 and a skew of 0.05 that is 3891.2 squared, about 15.14 million pixels, while the present line adds 16,777,216 for a full bounding tile. The reported rate is therefore about 10.8 percent too high for the same elapsed time.

The third error is silence. Both loops pass the result of doWarp to DoNotOptimize and go on. That function answers false when nothing changed, when there is nothing to sample, or when there is no grid. If one of those happened inside the drag loop, the benchmark would report a very short step, which looks like an improvement. The commit loop would show a short time too, and its pixel count would probably stay at zero because the tile starts empty.

For the grid I render the warped quad once inside begin, right after the quad is set. The alternative is PauseTiming and ResumeTiming around the first pass, but that puts a special case into the loop and adds overhead of its own. Calling generateGrid directly would build the grid, but I would then have to rely on how the engine tracks its dirty flag. A real doWarp goes through the same path as the timed passes and leaves the engine in the state in which every later commit pass finds it.

The extra render also gives a check that is missing today. The unwarped quad is compared with the layer, but nothing confirms that the warped one produces output before the clock starts. I test that doWarp returns true and that its tile is the quad's bounding box. BM_GenerateGrid already makes this bounds comparison with a tolerance of 1 for the position and 2 for the size, so I move it into a helper, warpBenchBounds, and use it in both places. The tolerances stay as they are, and so does the message of the grid benchmark.

The drag step shares begin, so I check that the additional render does not turn its first step into a no-op. The warped quad is rendered at the content's origin, which begin has already established to be (0, 0). The loop then starts by switching dx from 0 to 3, so the first timed step still moves the quad and still rebuilds the coarse grid. That rebuild belongs to the drag measurement and stays inside the timing.

For the pixel count I derive the area from the same skew that shapes the quad. The factor 0.05f becomes the constant kWarpBenchSkew, read by both warpBenchQuad and warpBenchQuadPixels, so changing the shape cannot leave the rate behind. Counting the nonzero pixels of the output would also work, but it needs a read-back of the whole layer and gives practically the same value. Pixels on the boundary make a difference of a few thousand at most, which is negligible against 15 million.

In the loops, a false result now calls SkipWithError and breaks. The break is needed because SkipWithError does not leave the body of a range-based loop. Execution continues after the loop, so bakeWarp(false) still runs in both benchmarks, and the drag step still restores the saved stroke thread count. The division for all_threads_ms already guards against zero iterations, so a failure in the first step is safe there. I do not compare the tile inside the loops, since that would add nothing to the return value and the bounds are checked beforehand.

Anyone who keeps older results must know that Mpixel/s drops by about a tenth for the same speed. The commit time can fall slightly because the grid is no longer part of it, and the grid cost remains available from BM_GenerateGrid with the fine argument. The setup also takes one more render, outside the timing, and prints the timing lines that go with it.

These benchmarks carry their own checks, so I would pin the behaviour there. A run has to pass the warped bounds check for both filters and both thread counts. The commit rate multiplied by the elapsed seconds and divided by the number of iterations should give about 15.14 Mpixel. Temporarily leaving out the setResampleFilter call should make the commit render report an error, because its output is then no longer dirty.

@@ -1,13 +1,15 @@
 // The mesh warp's costs: building the grid (coarse while dragging, fine when baked) for 2048 and
 // 4096 pixel quads; one drag step (coarse grid, nearest filter, render and layer write) on a
 // 2048 by 2048 layer, which should stay within a 30 Hz frame (33 ms); and the commit render (fine
-// grid) of a 4096 by 4096 layer in Mpixel/s of rendered pixels, with the process's peak resident
-// memory, for comparison with the resampler's own two-triangle transform of the same size.
+// grid, built before the timing) of a 4096 by 4096 layer in Mpixel/s of the pixels the warped
+// quad covers, with the process's peak resident memory, for comparison with the resampler's own
+// two-triangle transform of the same size.
 // Each grid rebuild and pass prints its timing line on standard output. Before timing, each
-// benchmark checks its output once: the grid's vertex count and bounds, and a render of the
-// unwarped quad, which gives back the layer byte for byte (nearest) or within 1 (Lanczos). The
-// drag step runs on one stroke thread and on eight (the render's tiles side by side), and also
-// counts the CPU time of all threads a step. Compare Release builds without sanitizers only.
+// benchmark checks its output once: the grid's vertex count and bounds, or a render of the
+// unwarped quad, which gives back the layer byte for byte (nearest) or within 1 (Lanczos), and
+// one of the warped quad, which fills its bounds. A timed pass that renders nothing is an error.
+// The drag step runs on one stroke thread and on eight (the render's tiles side by side), and
+// also counts the CPU time of all threads a step. Compare Release builds without sanitizers only.
 
 #include "FakePaintHost.h"
 #include "Layer.h"
@@ -32,12 +34,30 @@
 
 using awLinear::PointFlt;
 
+// How far the quad's corners are moved in, as a part of its side.
+constexpr float kWarpBenchSkew = 0.05f;
+
 // A gently skewed, convex quad over side by side pixels at (x, y): the grid gets perspective.
 void warpBenchQuad(WarpEngine& engine, float x, float y, float side)
 {
-    const float skew = side * 0.05f;
+    const float skew = side * kWarpBenchSkew;
     engine.setBoundaryPoints(PointFlt(x + skew, y + side, 0.0f), PointFlt(x, y, 0.0f), PointFlt(x + side, y + skew, 0.0f),
                              PointFlt(x + side - skew, y + side - skew, 0.0f));
+}
+
+// The pixels that quad covers (its area): fewer than its bounds hold, whose edges it leaves
+// partly empty. With the corners above the area comes to (side - skew) squared.
+double warpBenchQuadPixels(double side)
+{
+    const double inner = side - side * double(kWarpBenchSkew);
+    return inner * inner;
+}
+
+// Whether tile is the bounding box of that quad at (x, y), give or take the rounding.
+bool warpBenchBounds(const ilTile& tile, int x, int y, int side)
+{
+    return std::abs(tile.x - x) <= 1 && std::abs(tile.y - y) <= 1 && std::abs(tile.nx - side) <= 2 &&
+           std::abs(tile.ny - side) <= 2;
 }
 
 // CPU seconds of every thread of the process so far (user and system).
@@ -91,8 +111,9 @@
     WarpBenchCanvas& operator=(const WarpBenchCanvas&) = delete;
 
     // An engine started on the layer's content, as the warp tool starts one. Checked on the way:
-    // a render of the unwarped quad gives back the layer (within tolerance per channel). False,
-    // with why, when it does not.
+    // a render of the unwarped quad gives back the layer (within tolerance per channel), and one
+    // of the warped quad fills its bounds. The engine is left with the warped quad rendered and
+    // its grid built. False, with why, when a check fails.
     bool begin(WarpEngine& engine, bool interaction, EResampleFilterType filter, int tolerance, const char*& why) const
     {
         ilTile content;
@@ -128,7 +149,13 @@
                         return false;
                     }
         }
+        // Rendered once here, so that the first timed pass does not build this grid as well.
         warpBenchQuad(engine, float(content.x), float(content.y), float(content.nx));
+        ilTile warped;
+        if (!engine.doWarp(warped) || !warpBenchBounds(warped, content.x, content.y, m_side)) {
+            why = "the warped quad does not render over its bounds";
+            return false;
+        }
         return true;
     }
 
@@ -163,8 +190,7 @@
     const int segments = interaction ? std::min(std::max(int(side * 0.0078125f + 0.5f), 50), int(side / 4))
                                      : int(side / WarpEngine::kGridStep);
     if (engine.rows() < 2 || engine.columns() < segments + 1 || engine.rows() < segments + 1 ||
-        engine.gridPoints().size() != vertices || std::abs(bounds.x - 10) > 1 || std::abs(bounds.y - 20) > 1 ||
-        std::abs(bounds.nx - int(side)) > 2 || std::abs(bounds.ny - int(side)) > 2) {
+        engine.gridPoints().size() != vertices || !warpBenchBounds(bounds, 10, 20, int(side))) {
         state.SkipWithError("the grid is not the quad's");
         return;
     }
@@ -194,7 +220,10 @@
         dx = dx == 0.0f ? 3.0f : 0.0f; // the grip moves every step: the grid is rebuilt
         warpBenchQuad(engine, dx, 0.0f, float(side));
         ilTile tile;
-        benchmark::DoNotOptimize(engine.doWarp(tile));
+        if (!engine.doWarp(tile)) {
+            state.SkipWithError("a drag step rendered nothing");
+            break; // the layer and the thread count are still put back below
+        }
     }
     // The CPU time of all threads a step (the CPU column counts the calling thread's only).
     state.counters["all_threads_ms"] =
@@ -218,8 +247,11 @@
     for (auto _ : state) {
         engine.setResampleFilter(filter, 4, 4); // output dirty: render again on the same grid
         ilTile tile;
-        benchmark::DoNotOptimize(engine.doWarp(tile));
-        pixels += double(tile.nx) * double(tile.ny);
+        if (!engine.doWarp(tile)) {
+            state.SkipWithError("a commit render rendered nothing");
+            break; // the layer is still put back below
+        }
+        pixels += warpBenchQuadPixels(side); // not the tile's, which has empty edges
     }
     (void)engine.bakeWarp(false);
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
